When `record --serve` cannot start the alternate channel, the only sign is `"alternatePort": 0` in the "serving" line. The system's reason is discarded, so an operator cannot tell what went wrong or what to fix, while a failed data server is explained in full. The "serving" line should carry the reason under an `alternateError` key when the alternate channel did not start, worded like the data server's own failure. The key should be absent when both servers run. Serving must continue on the primary as it does today, and the existing fields and error text must not change.

`Start` treats its two servers very differently when one of them fails. If the primary does not start, it prints an "error" line with the host, the port and the message from the `ErrorRecord`, then returns false. If the alternate does not start, its record `a` is consulted for one thing only: `a.failed` turns `alternatePort` into 0. Nothing reads `a.message`, so the explanation is lost when `Start` returns.

That leaves whoever reads the output with a zero and no cause. The alternate binds the same `host_` with port 0, so a port conflict with a fixed number is an unlikely reason. What remains is probably a shortage of some system resource, and that is exactly the sort of fault where the system's text is needed. `DataServer` also keeps the record in `LastError`, but `RecordServe` offers its callers no way to reach it, so the printed line is the natural place for the reason.

I considered making an alternate failure fatal, which would be symmetrical with the primary. That would change what callers get today: `Start` returns true with a working primary, and a recording that can still serve its viewers should not lose them because the second channel is missing. I also considered printing a separate line of kind "error". In this function that kind accompanies a false return, so a reader of the output may well take it as the end of serving. An extra key in the "serving" line avoids that ambiguity and keeps the port and the reason for its absence together.

The wording is worth sharing between the two cases. I move the failure sentence into `StartFailureText`, which takes the name of the server, the host, the port as text and the error record. The primary passes "The data server" and `std::to_string(port_)`, which yields the same string as the present concatenation, including the case where the requested port is 0. The port is text because the alternate has no useful number to report: "Port: 0" would read like a mistake, so it passes "chosen by the system" instead.

The line itself is built by `ServingLine`, because an optional key does not fit into the single initializer list that `print` receives now. It fills `kind`, `port` and `alternatePort` by the same rules as before, and adds `alternateError` only when `alternateStart.failed` is true. Leaving the key out on success, rather than printing an empty string, keeps the normal line identical for existing readers, and the presence of the key is itself the signal.

Take `host_` as "ALL", a primary listening on 5000, and an alternate whose record says "Too many open files". Today the line holds `kind` "serving", `port` 5000 and `alternatePort` 0, and nothing more. With the change it holds those three values plus `alternateError` with "The alternate channel could not be started using IP: ALL, Port: chosen by the system.", a blank line, and "Error details: Too many open files". If the alternate instead listens on 40001, the line holds `port` 5000 and `alternatePort` 40001 both before and after, without the new key.

The order of the steps stays as it is. A failed alternate is still given to `SetAlternate` and still registered in document slot 1. That matters because `ApplySettings` on the primary can restart its alternate when the address changes, so a channel that failed at the beginning may come back later. The comment at the top of the file and the one above the alternate's start should state that this failure does not stop the primary, since that decision is not obvious from the code.

A test should pin the successful line to exactly its three present keys, and the primary's error text to its present wording, for instance by requesting a port that is already taken. The alternate's failure is harder to provoke, because the primary must first succeed on the same host; limiting the process's descriptors may do it, but that still has to be checked. Such a test should expect `Start` to return true, `alternatePort` to be 0 and `alternateError` to contain the system's message. Whatever renders these lines for a person should also be checked, as it may ignore a key it does not know.

@@ -2,14 +2,42 @@
  * Parses the --serve endpoint and starts two data servers: a primary on the requested port and an
  * alternate on a system-chosen port. Both share one comment forwarder, one login guard, the same
  * password and the same limits. Parse must succeed before Start, because Start listens on the host
- * and port it stored. Start registers the two servers in document slots 0 and 1. Stop only stops
- * them, and the objects stay owned by this RecordServe.
+ * and port it stored. Start registers the two servers in document slots 0 and 1. An alternate that
+ * does not start leaves the primary serving: Start still succeeds, and the "serving" line says why
+ * the alternate is missing. Stop only stops the servers, and the objects stay owned by this
+ * RecordServe.
  */
 #include "RecordServe.h"
 
 #include "app/AppCore.h"
 #include "network/LoginGuard.h"
 #include "network/ServerTexts.h"
+
+namespace {
+
+// Why a server did not start. port is text because the alternate channel has no number to name:
+// the system was to choose it.
+std::string StartFailureText(const std::string& server, const std::string& host,
+                             const std::string& port, const platform::ErrorRecord& error) {
+    return server + " could not be started using IP: " + host + ", Port: " + port +
+           ".\r\n\r\nError details: " + error.message;
+}
+
+// The "serving" line. When the alternate channel did not start, alternatePort is 0 and
+// alternateError says why; otherwise the line has no alternateError.
+nlohmann::json ServingLine(const network::DataServer& primary, const network::DataServer& alternate,
+                           const std::string& host, const platform::ErrorRecord& alternateStart) {
+    nlohmann::json line = {{"kind", "serving"},
+                           {"port", primary.Port()},
+                           {"alternatePort", alternateStart.failed ? 0 : alternate.Port()}};
+    if (alternateStart.failed) {
+        line["alternateError"] =
+            StartFailureText("The alternate channel", host, "chosen by the system", alternateStart);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool RecordServe::Parse(const std::string& hostPort, std::string& error) {
     const std::optional<network::BindEndpoint> at = network::ParseBindEndpoint(hostPort);
@@ -47,18 +75,16 @@
     const platform::ErrorRecord e = primary_->Start(host_, port_, password_, notice);
     if (e.failed) {
         print({{"kind", "error"},
-               {"text", "The data server could not be started using IP: " + host_ +
-                            ", Port: " + std::to_string(port_) + ".\r\n\r\nError details: " + e.message}});
+               {"text", StartFailureText("The data server", host_, std::to_string(port_), e)}});
         return false;
     }
-    // The alternate channel asks the same password; port 0 lets the system choose here too.
+    // The alternate channel asks the same password; port 0 lets the system choose here too. If it
+    // fails, the primary serves alone and the "serving" line carries the reason.
     const platform::ErrorRecord a = alternate_->Start(host_, 0, password_);
     primary_->SetAlternate(alternate_.get());
     doc.SetDataServer(0, primary_.get());
     doc.SetDataServer(1, alternate_.get());
-    print({{"kind", "serving"},
-           {"port", primary_->Port()},
-           {"alternatePort", a.failed ? 0 : alternate_->Port()}});
+    print(ServingLine(*primary_, *alternate_, host_, a));
     return true;
 }
 
